When the chosen picture file cannot be decoded, the board keeps the old picture but takes the new file's word, so the player guesses at something that is not there. A subject folder without pictures even starts a game with nothing to guess.

An unreadable file should be passed over for the rest of the game in favour of a readable one. If the folder holds no pictures, report that and leave the game state alone. If none can be read, report it and end the game: no word, box button off, locked menu rows free, and a score of 0 if the game was only just starting.

The fault sits at the end of NieuwPlaatje(). It asks Game::choosePicture for an index, takes the file name with m_files.value(index) and lets QImageReader decode the file. Pic gets a new pixmap only when the image is not null. The next statement, however, sets m_state.Woord from the file name whether or not the decoding succeeded. A damaged file, or one over the 256 MB allocation limit, therefore changes the word and leaves the picture alone.

An example in list order is a folder with appel.jpg, a damaged boot.jpg and fiets.jpg. The first board shows appel.jpg with the word "appel". After a correct guess the second board chooses boot.jpg, decoding fails, and Pic still holds the picture of appel.jpg while Woord becomes "boot". The player opens boxes over a picture already solved, pays a point for each, and cannot deduce the answer from what appears.

The second case is a subject folder that exists but holds no pictures. NieuwSpel() only refuses when subjectDir() is empty, so it goes on to set Score to 35 and SpelBezig to true. NieuwPlaatje() then lays out its boxes, value() returns an empty name, and the cleared word stays empty. The result is a running game without a picture or an answer, with menu rows 3 to 6 switched off.

I want the choice of a picture to include proof that it can be shown. So NieuwPlaatje() should choose and decode first, before it touches the boxes, and drop a failing file from m_files before choosing again. Each failure shortens the list by one, so the loop ends with either a decoded image or an empty list. The decoding goes into a small file-local function that keeps the 256 MB limit and its explanation.

Testing every file in NieuwSpel() would also work, but it is a poor trade. Decoding a whole folder could hold up the start of a game, and checking only the headers with canRead() would let through a file that is cut off halfway. Simply calling choosePicture again without dropping anything is no better: in random mode repeats are allowed, so the same bad file can come back, and a folder with only bad files would never finish.

Dropping a file needs care in list order. The files behind it move up one place, while choosePicture has probably already advanced VolgNummer past the dropped index. If VolgNummer is greater than the index, I lower it by one, otherwise a good picture would be skipped. In the example, boot.jpg has index 1 and VolgNummer then presumably stands at 2. It goes back to 1, the list is appel.jpg and fiets.jpg, and the next choice is index 1, which is fiets.jpg with the word "fiets". If the counter has already wrapped to 0, the condition is false and nothing changes.

m_files is filled again by each successful start in NieuwSpel(), so a file is left out only for the current game. Someone who repairs or replaces a picture gets it back with the next new game. I see no need for a message about a single skipped file, because the game can go on normally and a box popping up between two boards would only interrupt it.

For an empty folder I follow what NieuwSpel() does for a missing one: show a message and return before the game state is changed. The list goes into a local variable first, and m_folder and m_files are assigned only after the check. A game already in progress therefore keeps its own pictures when a new start is refused.

When the folder has files but none decodes, the state has already been prepared, so NieuwPlaatje() has to end the game itself. It clears SpelBezig, Geraden and Woord, puts the dotted hint back, turns VakjeOpen off and calls setGameMenuEnabled(true). That last call matters, because a player who started another game over a running one has rows 3 to 6 locked and needs Tools to pick another subject. Both situations can share one message text, since the remedy for the player is the same.

The score depends on where the game ends. At the start, NieuwSpel() has already set it to 35, and showing those points for a game that never began would be misleading, so it sets Score to 0 when SpelBezig is false after NieuwPlaatje(). After a correct guess, showGuessWindow() has added 35 and shown the total. Those points were earned, so they stay even when no further board can be made. With only a damaged boot.jpg, a new game today gives Score 35, SpelBezig true and the word "boot"; afterwards it gives Score 0, SpelBezig false and an empty word.

The order of effects changes slightly. The file is decoded before the boxes blink rather than after, so a large picture delays the start of the animation instead of its end. The new pixmap is still set only after the boxes have been closed, so the picture is not exposed early. The hourglass covers the decoding in its own scope, which ends before any message appears; otherwise the player would have to answer the box under a waiting cursor.

Tests should pin down the three-file example in list order, checking the word after the second board and that fiets.jpg is not skipped. A damaged last file should lead back to the first one. An empty folder should give one message and leave Score and SpelBezig as they were, and a folder with only damaged files should give one message, Score 0 and a disabled VakjeOpen. Any existing test that plays with dummy files in place of real pictures would need decodable ones, which still has to be checked.

@@ -59,6 +59,23 @@
     {"BackExit", 7950, 5160, 900, 405},
     {"ExitKnop", 7980, 5190, 840, 345},
 };
+
+// The picture in a file, or a null image when the file cannot be decoded.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Qt takes this limit in megabytes. Decoding a picture that would need more than 256 MB
+    // fails, and the file then counts as unreadable.
+    reader.setAllocationLimit(256);
+    return reader.read();
+}
+
+// Used both for a folder without picture files and for one whose files all fail to decode.
+void reportNoPictures(Dialogs &dialogs, const QString &subject)
+{
+    dialogs.message(QStringLiteral("Geen leesbare plaatjes in de map [ ") + subject + QStringLiteral(" ]!"),
+                    QStringLiteral(" Error"), Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
+}
 
 // Menu rows are 660 apart: entry 1 sits at 300 and entry 6 at 300 + 5 * 660 = 3600.
 int rowTop(int entry)
@@ -282,7 +299,8 @@
                     {[this] { showHint(QStringLiteral("..........")); }, [this] { setGameMenuEnabled(true); }}, this);
     guess.exec();
     // A correct guess adds 35 and lays out the next board; a score of 30 after five opened boxes
-    // becomes 65.
+    // becomes 65. When no picture can be read any more, NieuwPlaatje() ends the game instead, and
+    // the score stays as it is.
     if (m_state.Geraden) {
         m_state.Score += 35;
         showScore();
@@ -383,8 +401,14 @@
                                    QStringLiteral(" Error"), Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
         return;
     }
+    // A folder without pictures does not start a game either, and a running one keeps its list.
+    const QStringList files = Files::pictureFiles(folder);
+    if (files.isEmpty()) {
+        reportNoPictures(m_services.dialogs, m_state.Onderwerp);
+        return;
+    }
     m_folder = folder;
-    m_files = Files::pictureFiles(folder);
+    m_files = files;
     // Every game starts at 35 points, and at the first file when pictures go in order. The word is
     // cleared, so a first file whose name is under four characters leaves it empty.
     m_state.Score = 35;
@@ -392,11 +416,46 @@
     m_state.Woord.clear();
     m_state.SpelBezig = true;
     NieuwPlaatje();
+    // The game is over already when none of the pictures could be read; it then has no points.
+    if (!m_state.SpelBezig)
+        m_state.Score = 0;
     showScore();
 }
 
 void Main::NieuwPlaatje()
 {
+    // The picture is read before the board changes, so a word is only taken from a file that can
+    // be shown. A file that cannot be decoded is dropped until the next NieuwSpel(), and another
+    // one is chosen.
+    QString file;
+    QImage image;
+    {
+        BusyCursor reading;
+        while (image.isNull() && !m_files.isEmpty()) {
+            const int index = Game::choosePicture(m_state, int(m_files.size()), m_services.random);
+            file = m_files.value(index);
+            image = readPicture(m_folder + QLatin1Char('/') + file);
+            if (image.isNull()) {
+                m_files.removeAt(index);
+                // The files behind the dropped one move up a place; without this the next one
+                // would be skipped when pictures go in order.
+                if (m_state.VolgNummer > index)
+                    --m_state.VolgNummer;
+            }
+        }
+    }
+    // Without a readable picture the game ends, and the menu rows it locked are free again.
+    if (image.isNull()) {
+        m_state.SpelBezig = false;
+        m_state.Geraden = false;
+        m_state.Woord.clear();
+        showHint(QStringLiteral(".........."));
+        VakjeOpen->setEnabled(false);
+        setGameMenuEnabled(true);
+        reportNoPictures(m_services.dialogs, m_state.Onderwerp);
+        return;
+    }
+
     BusyCursor busy;
     // The previous m_busy is kept and put back at the end. This runs inside KnopText2_Click() and
     // the guess flow, which both have m_busy set already.
@@ -430,20 +489,8 @@
     m_state.Geraden = false;
     VakjeOpen->setEnabled(true);
 
-    const int count = int(m_files.size());
-    const int index = Game::choosePicture(m_state, count, m_services.random);
-    // value() gives an empty name for an index outside the list, as when there are no pictures.
-    // The previous picture and word then stay.
-    const QString file = m_files.value(index);
-    if (!file.isEmpty()) {
-        QImageReader reader(m_folder + QLatin1Char('/') + file);
-        // Qt takes this limit in megabytes. Decoding a picture that would need more than 256 MB
-        // fails, and the picture on screen stays.
-        reader.setAllocationLimit(256);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            Pic->setPixmap(QPixmap::fromImage(image));
-    }
+    // Shown only now that every box is closed over it.
+    Pic->setPixmap(QPixmap::fromImage(image));
     m_state.Woord = Game::wordOf(file, m_state.Woord);
     showHint(Game::hint(m_state.Woord));
     m_busy = wasBusy;
